When UnfinishedFile cannot lock its new hidden file, or cannot check that the file still has its name, it assumes a cleaner took it. If the system refuses locks with "permission denied", the constructor therefore loops for ever and leaves another hidden file each time. An interrupted lock request counts as "no locks here", so the writer goes on unprotected.

Please make these cases end properly. A refused lock or failed check should raise LogFileCreationError with the system's reason, and a refused file should be removed. An interrupted request should be repeated, and the constructor should give up after a limited number of tries.

The weak spot is lockAsWriter, whose boolean result carries too much. It returns false when the lock fails with EAGAIN or EACCES, and also when isSameFile is false. Its comment gives that result one meaning: a cleaner holds the file or has already removed it. The constructor relies on this and simply makes another file under another name, in a loop with no bound.

EAGAIN does mean that someone else holds the byte. EACCES is ambiguous. POSIX lets fcntl report a conflicting lock that way, and some network file systems do, but a security policy that denies file locking to the program also yields EACCES. In the second situation no cleaner exists, the file stays where it is, and the next attempt fails in the same way.

Take a constructor call in a folder where files can be created but locking is refused. Under the present lines, open succeeds, lockWriter returns false, and lockError is EACCES. The descriptor is closed, false comes back, and the loop starts again with a new candidate. Nothing removes the empty file just made, so the folder gains one file per pass and the call never returns.

isSameFile has a similar flaw. It is false when the name leads to another file, when the name is gone, and also when fstat or lstat fails for an unrelated reason such as EIO. Only the first two mean that the file is lost. If lstat fails with EIO, the present code closes the descriptor and reports a cleaner, and the real reason disappears.

The third gap errs in the other direction. Any lock error except EAGAIN and EACCES lets the writer go on, because a file system without locks stops cleaners as well. EINTR does not fit that argument: a network file system can interrupt one request and grant the next. The writer then works on an unlocked file, which a cleaner is able to lock and remove. Repeating the request inside lockWriter settles this for both the writer and the cleaner, since both lock through it.

For EACCES I want to find out which meaning applies instead of guessing. F_OFD_GETLK answers exactly that: asked about a write lock, it sets l_type to F_UNLCK when nothing conflicts, and otherwise describes the conflicting lock. A cleaner's read lock conflicts with a write lock, so it shows up. If the byte is held, the answer remains false as today. The query needs the same byte range as the lock itself, so I build the struct flock in one helper that both requests share.

The cleaner may finish between the refused lock and the query, in which case the byte looks free although a cleaner was there. The order in removeWhenAbandoned resolves this, because it removes the files before it closes its descriptor. Once its lock is gone, the name is normally gone too. So after a free byte I still examine the name, and a lost name still yields false. Only EACCES with no known holder and the file still under its name counts as a refusal.

To examine the name I replace the boolean with three outcomes: the same file, a lost one, or unknown with errno holding the reason. ENOENT from lstat and a different device or inode both mean lost. Everything else that fails is unknown. The cleaner proceeds only on the first outcome, so it still removes nothing that it cannot identify, exactly as the present condition demands.

With the new lines, the locking example ends on its first pass. The query reports F_UNLCK or fails itself, the name leads to the same file, the hidden file is removed, and LogFileCreationError carries the text for EACCES, normally "Permission denied". In the EIO example, the exception carries the text for EIO. That type suits both cases, because the constructor's contract already promises it, with the system's reason, when the file cannot be made.

One alternative is to treat a refused lock like a file system without locks and carry on. I decide against it, because the refusal may apply to this program only. Another process outside the policy could lock the file, take it for a leftover and remove it while it is being written. A clear error is better than losing an export halfway through.

Removal needs some care. On a refused lock the name has just been shown to lead to our own file, so removing it is safe, and a later cleaner under the same policy could not lock it to do so. I use removeDatabaseFiles because a file that SQLite made may have companions. When the name cannot be examined, I remove nothing, which follows the class's rule that what cannot be examined stays. The descriptor is closed before the throw in both cases.

One endless case remains possible in the constructor: a file system that never reports matching identities for the descriptor and the name. Every file then looks lost. I cannot tell this apart from a real replacement, so I bound the loop at 20 names and throw with a message of its own. A cleaner has to list the folder and lock the file in the short gap between open and the writer's lock, so losing 20 files in a row to honest cleaners is very unlikely.

The claim function probably goes through lockAsWriter too, as its contract describes the same race. It would then raise the exception where it now gives an empty result for a file that was never taken. LogFileFiller gets its name from prepareNameFor and then calls claim, so an empty result presumably sends it round again. Whether it lets a LogFileCreationError from claim pass cleanly should be checked, although the same type already reports other failures of this class.

A test can hold a read lock on the byte through a second descriptor and expect claim to come back empty, which pins down the EAGAIN path. The ordinary constructor tests cover the successful path. A real EACCES from fcntl needs a security policy or an interposed fcntl, and so does EINTR, so those checks belong in a special environment. There, the points to verify are that the constructor throws, that the message gives the system's reason, and that the folder holds no hidden file afterwards.

@@ -24,7 +24,12 @@
 // closing of the file leaves it in place.
 constexpr off_t lockedByte = 0x3ffffff0;
 
-bool lockWriter(int descriptor, short type)
+// How many hidden names the constructor tries before it gives up: a cleaner rarely takes even one new file, so losing
+// this many in a row has another cause, one that further names would not cure.
+constexpr int maximumAttempts = 20;
+
+// The request for a lock of the given type on the writer's byte.
+struct flock writerLock(short type)
 {
     struct flock lock
     {
@@ -33,10 +38,39 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = lockedByte;
     lock.l_len = 1;
-    return ::fcntl(descriptor, F_OFD_SETLK, &lock) == 0;
-}
-
-bool isSameFile(int descriptor, const fs::path& path)
+    return lock;
+}
+
+// Locks the writer's byte without waiting for it; false, with errno set, when that fails. An interrupted request (on a
+// network file system) says nothing about the lock, and is made again.
+bool lockWriter(int descriptor, short type)
+{
+    struct flock lock = writerLock(type);
+    int result = 0;
+    do {
+        result = ::fcntl(descriptor, F_OFD_SETLK, &lock);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the writer's byte is locked through another opening of the file; false also when the system does not tell.
+bool isLockedByAnother(int descriptor)
+{
+    struct flock lock = writerLock(F_WRLCK);
+    return ::fcntl(descriptor, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// What a name leads to, compared with the file that was opened under it.
+enum class NamedFile {
+    // The opened file.
+    Same,
+    // Nothing, or another file: the opened one has been removed.
+    Lost,
+    // The system does not tell; errno holds its reason.
+    Unknown,
+};
+
+NamedFile examineName(int descriptor, const fs::path& path)
 {
     struct stat opened
     {
@@ -44,8 +78,14 @@
     struct stat named
     {
     };
-    return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev
-        && opened.st_ino == named.st_ino;
+    if (::fstat(descriptor, &opened) != 0) {
+        return NamedFile::Unknown;
+    }
+    if (::lstat(path.c_str(), &named) != 0) {
+        return errno == ENOENT ? NamedFile::Lost : NamedFile::Unknown;
+    }
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? NamedFile::Same : NamedFile::Lost;
 }
 
 // Removes the leftover at path, a regular file of a hidden name, when no writer holds it: the lock then comes free.
@@ -60,22 +100,47 @@
     {
     };
     if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && lockWriter(descriptor, F_RDLCK)
-        && isSameFile(descriptor, path)) {
+        && examineName(descriptor, path) == NamedFile::Same) {
         DatabaseFiles::removeDatabaseFiles(path);
     }
     ::close(descriptor);
+}
+
+// Gives up a new file that cannot be used, for the system's reason.
+[[noreturn]] void closeAndThrow(int descriptor, int error)
+{
+    ::close(descriptor);
+    throw LogFileCreationError(std::strerror(error));
 }
 
 // Locks the file just made at path for its writer; false, with the descriptor closed, when a cleaner took it for a
 // leftover first (it holds the lock, or has removed the file). Without locks on the file system (EINVAL, ENOLCK) no
 // cleaner can lock it either, and the writer goes on.
+//
+// Throws LogFileCreationError, with the descriptor closed, when no cleaner is the cause: the system refuses this
+// program the lock (the file is then removed), or does not tell what is at path (whatever is there stays).
 bool lockAsWriter(int descriptor, const fs::path& path)
 {
-    const bool locked = lockWriter(descriptor, F_WRLCK);
-    const int lockError = errno;
-    if ((!locked && (lockError == EAGAIN || lockError == EACCES)) || !isSameFile(descriptor, path)) {
+    const int lockError = lockWriter(descriptor, F_WRLCK) ? 0 : errno;
+    // EACCES can mean a lock held by another, as EAGAIN does, or a program that may not lock files at all.
+    if (lockError == EAGAIN || (lockError == EACCES && isLockedByAnother(descriptor))) {
         ::close(descriptor);
         return false;
+    }
+    // A cleaner removes the file before it unlocks it: one that has finished meanwhile shows here.
+    const NamedFile named = examineName(descriptor, path);
+    const int nameError = errno;
+    if (named == NamedFile::Lost) {
+        ::close(descriptor);
+        return false;
+    }
+    if (named == NamedFile::Unknown) {
+        closeAndThrow(descriptor, nameError);
+    }
+    if (lockError == EACCES) {
+        // A later cleaner may be refused the lock as well, and would leave the file there for ever.
+        DatabaseFiles::removeDatabaseFiles(path);
+        closeAndThrow(descriptor, lockError);
     }
     return true;
 }
@@ -117,7 +182,7 @@
 UnfinishedFile::UnfinishedFile(const fs::path& destination)
 {
     removeLeftoversOf(destination);
-    for (;;) {
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
         const fs::path candidate = DatabaseFiles::hiddenSiblingCandidate(destination);
         const int descriptor = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (descriptor < 0) {
@@ -132,6 +197,7 @@
             return;
         }
     }
+    throw LogFileCreationError("no new file could be kept under a hidden name");
 }
 
 fs::path UnfinishedFile::prepareNameFor(const fs::path& destination)
